The Load, Options and About panels can hold more rows than fit, but an open panel gives no sign of that. A player cannot tell that further levels, key lines or credits exist, or how far the panel has been scrolled. A panel with more rows than it shows at once should display a scroll bar at its right edge, giving the position and the share in view; shorter panels should show no bar. Long level names and credit lines, which are cut off at the right today, should shrink to stay clear of that strip.

The three scrolling panels move their rows by an offset and let the scissor box hide the rest. In `levellist` the baseline is `toprow * H` minus `levellistscroll + i` steps, `options` subtracts `up`, and `credits` does the same sum with `aboutscroll`. Nothing in these functions draws anything that depends on how many rows there are in total. A list of 15 levels and a list of 45 levels look alike when both are at offset 0.

The data for an indicator already exists. `menulayout` declares `visiblerows` as 15, the number of rows a scrolling panel shows at once, and `optionrows` as 6, the option rows counted before the controls lines when scrolling. The engine object holds the three offsets, documented as zero or negative, and the three vectors. I therefore need no new state, and the bar can be worked out afresh in every frame.

The place for the bar is suggested by `panelmargin`, the 0.0125 of the screen width that fitted text leaves free at the panel's right edge. With `panelright` at 0.99375 and W = 800, that strip runs from pixel 785 to pixel 795. I put the bar from `panelright - 0.01f` to `panelright - 0.0025f`, which is 787 to 793. A `static_assert` ties these constants to the margin, so a later change of `panelmargin` cannot silently push text under the bar.

The Options panel already respects the strip on the right for its long lines, because they go through `fitted` with `roomright`. The level rows and the credit lines do not: they are drawn in `listrow` and `creditline` at full scale, however long they are. With a bar in the margin, a long name would run straight into it. So both need the same fitting, which also stops them from being cut off in mid-word.

For a level row the room at W = 800 is 785 minus 165, which is 620 pixels. Take a row whose unscaled width is 400. Under the present lines it is drawn at scale 2.0, is 800 pixels wide and loses its end at the panel's edge. Under the new lines `fitted` cuts the scale to 1.55, and the row ends at 785. A row of unscaled width 300 needs 600 pixels, so it keeps scale 2.0.

To measure a level row I need the finished string, so I build the number, the dot and `levelrowtext(i)` into one `std::string` and print it through `"%s"`. The controls lines are already built in this way. The text is the same as the `"%d. %s"` format gives, and the baseline `y` is untouched, so the rows stay where the click test expects them.

The thumb should answer two questions: how much of the list is in view, and where that part lies. Its length is `visiblerows` divided by the total, and its top slides down in proportion to the rows scrolled off above. With 45 levels and an offset of -15, there are 30 rows out of view, 15 of them above. The thumb is one third of the bar long and covers its middle third. The present lines draw rows 16 to 30 in that state and nothing else to place them.

A very long list would shrink the thumb to a sliver, so I give it a minimum length of 0.08 of the bar, which takes effect above 187 rows. Because of that minimum, I compute the top from the free travel, `1 - length`, and not from the raw row fraction. The thumb then still touches the head at offset 0 and the foot at the last full page, whatever its length.

The offset is changed by the input code, which probably stops at the last full page. I do not want the drawing to rest on that, so `thumbof` clamps the rows above to the range from 0 to the hidden count. An offset beyond either end leaves the thumb at that end instead of outside the bar. The division by the hidden count is safe, because `scrollbar` returns early unless there are more than `visiblerows` rows.

Drawing order and depth need some care. The level highlight is a quad at depth 1.0 that spans the whole width, and the rows lie at 0.9. I draw the bar before the rows, with the track at 0.95 and the thumb at 1.0. Under the `GL_LESS` test that the menus probably run with, the later highlight is rejected where the thumb already stands, while it tints the track. If the bar came after the highlight, the thumb would itself be rejected wherever the two meet.

The credits have a further trap. They set a narrower scissor box from `textleft` with a width of 0.78125, which ends at 0.9875 of the width, or 790 pixels at W = 800. The bar reaches 793, so it would lose its right half there. Calling `scrollbar` before that `scissor` call avoids the problem and needs no extra change of the box.

The bar needs untextured rectangles, and the highlight is already drawn as one, with its own texture switching. I move that sequence into `plainquad` and let the highlight use it with the same edges, depth and colour. The alternative of one more `CGuiQuad` in the engine does not suit this, as it would need a texture and stored corners for something that follows entirely from two numbers. Drawing the bar centrally in `rendermenus` is possible too, but that function would then have to know each panel's row count, which the three content functions have at hand.

The bar only shows the position; it does not react to the mouse. The offsets continue to be changed in the input code alone, so no hit test has to match the new fractions.

A test should open the Load panel with 15 levels and find the strip between 787 and 793 free of the bar, then with 16 and find it there. With 45 levels it should read the thumb's colour near the head of the bar at offset 0, in the middle at -15 and near the foot at -30. An offset of -100 should give the same picture of the bar as -30. The About panel deserves a check at pixel 792, which pins down the order of the bar and the narrower scissor box. A long level name and a long credit line should leave no text to the right of pixel 785, give or take a glyph's swash.

@@ -1,7 +1,8 @@
 /*
  * Draws one menu frame and, as a side effect, raises the menu's action. rendermenus paints the
  * background, the active menu's buttons, the open panel's own buttons and the curtain; once the
- * panel state is 2 it adds the panel's contents, clipped by a scissor box. Positions come from the
+ * panel state is 2 it adds the panel's contents, clipped by a scissor box, with a scroll bar when
+ * the panel has more rows than it shows at once. Positions come from the
  * same layout fractions the input code hit-tests, so a change on one side must be matched on the
  * other. The helpers share OpenGL's global state: they expect blending and texturing to be on, and
  * put back what they switch.
@@ -60,11 +61,25 @@
     glPopMatrix();
 }
 
-// Room kept free inside either edge of the panel's backdrop, of W.
+// Room kept free inside either edge of the panel's backdrop, of W. The scroll bar stands in the
+// right-hand one, which fitted text does not reach.
 constexpr float panelmargin = 0.0125f;
 
+// The scroll bar's rectangle, of W and H. At W = 800 it covers the pixels 787 to 793, while fitted
+// text ends at 785.
+constexpr float barleft = panelright - 0.01f;
+constexpr float barright = panelright - 0.0025f;
+constexpr float barbottom = panelbottom + 0.01f;
+constexpr float bartop = paneltop - 0.01f;
+static_assert(barleft > panelright - panelmargin && barright < panelright,
+              "the scroll bar must stay inside the panel's margin");
+// The thumb never gets shorter than this part of the bar, so that a very long list still shows one.
+constexpr float shortestthumb = 0.08f;
+const CVector4f trackcolour{0.0f, 0.0f, 0.0f, 0.35f};
+const CVector4f thumbcolour{1.0f, 0.5f, 0.0f, 0.9f};
+
 // The style made smaller, if need be, so that `line` drawn with it is no wider than `room`
-// pixels: the long lines of the Options panel then stay inside the panel at every size.
+// pixels: the long lines of a panel then stay inside it, clear of the scroll bar, at every size.
 TextStyle fitted(const CFontEngine& font, TextStyle style, const char* line, float room)
 {
     // The unscaled width times the scale gives pixels: 500 at scale 1.5 is 750, so a room of 600
@@ -83,6 +98,59 @@
     glScissor(px(left, W), px(bottom, H), px(width, W), px(height, H));
 }
 
+// One untextured rectangle in a single colour, its corners in the order of CGuiQuad::corners.
+// Like text(), it leaves texturing switched on for the quads drawn after it.
+void plainquad(float left, float bottom, float right, float top, float z, const CVector4f& colour)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(colour.x, colour.y, colour.z, colour.w);
+    glBegin(GL_QUADS);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The ends of the scroll bar's thumb as parts of the bar's height: 0 is its foot, 1 its head.
+struct Thumb {
+    float bottom;
+    float top;
+};
+
+// The thumb for a panel of `rows` rows, which must be more than visiblerows. Its length is the
+// share of the rows in view, its place the share of the hidden rows that lie above: 45 rows
+// scrolled by -15 give the middle third of the bar.
+Thumb thumbof(std::size_t rows, std::int32_t scroll)
+{
+    const float shown = static_cast<float>(visiblerows);
+    const float total = static_cast<float>(rows);
+    const float hidden = total - shown;
+    // An offset past either end leaves the thumb at that end of the bar.
+    const float above = std::clamp(-static_cast<float>(scroll), 0.0f, hidden);
+    const float length = std::max(shown / total, shortestthumb);
+    // The way left to the thumb is what its length leaves of the bar, so it touches the foot
+    // exactly at the last page, even at its shortest.
+    const float top = 1.0f - (1.0f - length) * above / hidden;
+    return {top - length, top};
+}
+
+// The bar of a scrolling panel; none when all its rows fit. It is drawn before the rows: the
+// thumb has the depth of the level highlight, which therefore cannot cover it afterwards.
+void scrollbar(std::size_t rows, std::int32_t scroll)
+{
+    if (rows <= static_cast<std::size_t>(visiblerows))
+        return;
+    const float left = barleft * fscreenwidth;
+    const float right = barright * fscreenwidth;
+    const float bottom = barbottom * fscreenheight;
+    const float height = (bartop - barbottom) * fscreenheight;
+    plainquad(left, bottom, right, bottom + height, 0.95f, trackcolour);
+    const Thumb thumb = thumbof(rows, scroll);
+    plainquad(left, bottom + thumb.bottom * height, right, bottom + thumb.top * height, 1.0f, thumbcolour);
+}
+
 // The scroll offset is zero or negative, so scrolling down lifts the rows. At H = 600 the step is
 // 31 whole pixels; with an offset of -2, row 2 has its baseline at 563 and row 3 at 532. loadpanel
 // divides by the same whole-pixel step to find the clicked row, so an exact fractional step here
@@ -92,23 +160,19 @@
     const float W = fscreenwidth;
     const float H = fscreenheight;
     const float step = static_cast<float>(px(rowstep, H));
+    const float linex = textleft * W;
+    const float roomright = (panelright - panelmargin) * W;
+    scrollbar(g.levelnames_vec.size(), g.levellistscroll);
     for (std::size_t i = 0; i < g.levelnames_vec.size(); ++i) {
         const float y = toprow * H - static_cast<float>(g.levellistscroll + static_cast<std::int64_t>(i)) * step;
-        text(font, textleft * W, y, 0.9f, listrow, "%d. %s", static_cast<int>(i + 1), g.levelrowtext(i).c_str());
+        const std::string line = std::to_string(i + 1) + ". " + g.levelrowtext(i);
+        text(font, linex, y, 0.9f, fitted(font, listrow, line.c_str(), roomright - linex), "%s", line.c_str());
     }
     // A negative highlight means no row has been picked yet.
     if (g.highlight_y < 0)
         return;
     const float y = static_cast<float>(g.highlight_y);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0.9f, 0.85f, 0.08f, 0.5f);
-    glBegin(GL_QUADS);
-    glVertex3f(W, y + 0.05f * H, 1.0f);
-    glVertex3f(0.0f, y + 0.05f * H, 1.0f);
-    glVertex3f(0.0f, y - 0.01666f * H, 1.0f);
-    glVertex3f(W, y - 0.01666f * H, 1.0f);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
+    plainquad(0.0f, y - 0.01666f * H, W, y + 0.05f * H, 1.0f, {0.9f, 0.85f, 0.08f, 0.5f});
 }
 
 // The arrow's corners lie at the origin, so the translation alone places it; optionspanel passes
@@ -129,6 +193,8 @@
     // Zero or negative like the offset itself, so subtracting it moves the rows up. The arrows'
     // hit test subtracts the same whole-pixel amount.
     const float up = static_cast<float>(g.optionsscroll) * step;
+    // The options, the heading and the note count as optionrows rows above the controls lines.
+    scrollbar(static_cast<std::size_t>(optionrows) + g.controlslines_vec.size(), g.optionsscroll);
 
     const float resolutiony = toprow * H - up;
     text(font, textleft * W, resolutiony, 0.9f, optionlabel, "%s", "Resolution:");
@@ -170,13 +236,19 @@
 {
     const float W = fscreenwidth;
     const float H = fscreenheight;
+    const float linex = 0.2125f * W;
+    const float roomright = (panelright - panelmargin) * W;
+    // Drawn while the whole panel's box is still set: the narrower one below ends within the
+    // bar's width and would cut it.
+    scrollbar(g.aboutlines_vec.size(), g.aboutscroll);
     // A box slightly inside the panel's, so that scrolled credits are cut before they reach its
     // edges.
     scissor(textleft, 0.18333f, 0.78125f, 0.8f);
     for (std::size_t i = 0; i < g.aboutlines_vec.size(); ++i) {
         // Credit lines step by the exact row height, not the whole-pixel one.
         const float y = toprow * H - static_cast<float>(g.aboutscroll + static_cast<std::int64_t>(i)) * rowstep * H;
-        text(font, 0.2125f * W, y, 1.0f, creditline, "%s", g.aboutlines_vec[i].c_str());
+        const char* const line = g.aboutlines_vec[i].c_str();
+        text(font, linex, y, 1.0f, fitted(font, creditline, line, roomright - linex), "%s", line);
     }
     scissor(panelleft, panelbottom, panelwidth, panelheight);
 }
